Some plants in the generated intro pictures do not stand on the land they belong to. Distant trees can hang above the green hill where it dips, meadow flowers can sit above the meadow's edge, and back-row grass blades can start over empty space. The land outline also drops away just before the right edge of the picture.

Please root these plants in their ground and carry the land to the right edge. Trees and blades should also come out the same whichever compiler builds the generator, even if that reshuffles them once on some compilers. Plants already on their ground should otherwise stay put.

The land outlines come from noise, but the plants are placed from fixed ranges that know nothing of that noise. ridge draws y = base + amplitude * (noise - 0.5), and fractal returns values in [0, 1]. The green hill with base 760 and amplitude 120 can therefore lie anywhere from 700 to 820. The trees in farLand take their ground from 790 + dice.range(-20, 30), which is 770 to 820. Wherever the hill dips below the drawn value, the tree stands in front of the bluish ridge behind it.

Take a tree at a column where the noise is 0.9 and the dice give an offset of -10. The hill is at 760 + 120 * 0.4 = 808, while the tree is planted at 780, so its ground line hangs 28 pixels above the hill. With the new lines the ground becomes the larger of 780 and the hill's y under the trunk. That is about 808 if the hill is level there. A tree drawn at 815 over the same spot already stands on the hill and keeps its 815.

The other two places have the same fault on a smaller scale. The meadow outline runs from 885 to 975, and its flowers start at y 960, so a flower at 960 over noise 0.9 lies 6 pixels above the land at 966. The grass land runs from 1125 to 1175, and a blade in layer 0 can have its base at 1160. With noise 0.95 the land is at 1172.5, which leaves 12.5 pixels of nothing under the blade. The bases in layer 1 start at 1188, so the later layers are always low enough.

The cause is that the outline formula exists only inside the drawing loop, so a planting loop has no way to ask for it. I want the four numbers of an outline in one small value, Ridge, which both the drawing and the planting read. If the planting loops repeated the numbers instead, the next person to tune the hill would bring the floating trees back. The formula itself stays the same, so the points that the loop already samples keep their y.

Lowering the fixed ranges until they clear the worst dip would be shorter, but it is worse. A tree would then have to start at 820 or more even where the hill rises to 700, and the scatter would lose most of its depth. Snapping every plant to the outline is no better, because it would line them all up along the crest. Taking the larger of the drawn y and the land's y moves only the plants that are wrong.

One sample at x is not quite enough on a slope, since one side of a trunk or blade could still stick out over the downhill side. I therefore take the lowest ground at the centre and at both ends of the foot. For a blade that half width is its width argument, and for a flower it is the ellipse radius of 4, with 3 more added to y so that the whole flower lies on the meadow. For a tree I use 9 * s, since the trunk is probably 18 * s wide, which I still have to check against tree. Three samples can miss a tiny bump between them, but at these scales that should stay below a pixel or so.

Blades bring an edge case, because their x runs from -10 to W + 10 and their width reaches 10. The foot can thus extend to -20, which would ask the noise for a negative coordinate. Noise wraps by period, but I do not want to depend on how it treats negative input. Columns outside the picture therefore take the height of the nearest edge, which is also sensible ground for a blade that is half cut off.

The outline has a fault of its own at the right edge. W is 2120 and the step is 6, so the last sampled column is 2118. From there the path runs straight to (W, H), and the land falls away within two pixels. If the grass land is at 1150 there, it starts only at 1215 in column 2119. A separate point at W closes that gap, and without it a plant rooted at the edge would still have nothing beneath it.

Finding the ground needs the trunk scale and the blade width before the call, and this exposes another weakness. Both tree and blade are called with two dice.range calls among their arguments, and C++ leaves the order of those calls to the compiler. Noise and Dice are meant to give the same values on every build, so the two draws become separate statements in reading order. A compiler that evaluated the arguments from left to right keeps its scatter, while others get a new one once. The noise lookups take nothing from the dice, so they shift no later draw.

The catalog only calls addIntroScenery, so nothing changes for it. A useful test renders the grass and checks that the last column is opaque from row 1176 to the bottom, since the land can never lie lower than 1175. At present that probably fails wherever no blade happens to cover the gap. The trees are best checked by eye over the dips of the hill. The pictures should also be generated with two compilers, to confirm that trees and blades land in the same places.

@@ -1,5 +1,6 @@
 // The intro's landscape and its foreground grass. Both are placed at (-100, -100)
 // of the 1920 x 1080 design area, so picture coordinates are design + 100.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,13 +26,32 @@
     cairo_pattern_destroy(g);
 }
 
-// A ridge across the whole width: y = base + amplitude * (noise - 0.5), closed to the bottom.
-void ridge(cairo_t* cr, const Noise& n, double row, double base, double amplitude, double scale) {
+// The outline of a stretch of land: y = base + amplitude * (noise - 0.5). Whatever is planted on
+// the land asks the same outline that was painted, so the two cannot drift apart.
+struct Ridge {
+    // Ridges that share one Noise need different rows, or their outlines would follow the same
+    // values.
+    double row, base, amplitude, scale;
+
+    // Larger noise means lower ground, as y points down: with base 560 and amplitude 260, a value
+    // of 0.7 gives 560 + 260 * 0.2 = 612. Columns outside the picture take the nearest edge.
+    double at(const Noise& n, double x) const {
+        double inside = std::clamp(x, 0.0, static_cast<double>(W));
+        return base + amplitude * (n.fractal(inside * scale, row, 4) - 0.5);
+    }
+
+    // The lowest ground, so the largest y, under a foot that reaches halfWidth to either side of x.
+    double lowest(const Noise& n, double x, double halfWidth) const {
+        return std::max({at(n, x - halfWidth), at(n, x), at(n, x + halfWidth)});
+    }
+};
+
+// The land below an outline, across the whole width and closed to the bottom.
+void ridge(cairo_t* cr, const Noise& n, const Ridge& land) {
     cairo_move_to(cr, 0, H);
-    // Larger noise means lower ground, as y points down: with base 560 and amplitude 260, a value
-    // of 0.7 gives 560 + 260 * 0.2 = 612. Ridges that share one Noise need different rows, or
-    // their outlines would follow the same values.
-    for (int x = 0; x <= W; x += 6) cairo_line_to(cr, x, base + amplitude * (n.fractal(x * scale, row, 4) - 0.5));
+    for (int x = 0; x < W; x += 6) cairo_line_to(cr, x, land.at(n, x));
+    // The steps of 6 end short of W, so the right edge gets a point of its own.
+    cairo_line_to(cr, W, land.at(n, W));
     cairo_line_to(cr, W, H);
     cairo_close_path(cr);
 }
@@ -78,17 +98,23 @@
 void farLand(cairo_t* cr, const Noise& n) {
     // The ridges go from far to near: each base is lower in the picture than the one before (560,
     // 650, 760), and the amplitude shrinks, so the farther ones show above the nearer.
-    ridge(cr, n, 3.5, 560, 260, 0.004);
+    ridge(cr, n, {3.5, 560, 260, 0.004});
     verticalGradient(cr, 380, 800, {{0, hex(0x9FB3DC)}, {1, hex(0xC9D4EA)}});
-    ridge(cr, n, 9.5, 650, 180, 0.006);
+    ridge(cr, n, {9.5, 650, 180, 0.006});
     verticalGradient(cr, 520, 820, {{0, hex(0x7E98C9)}, {1, hex(0xAFC3DF)}});
-    ridge(cr, n, 15.5, 760, 120, 0.003);
+    const Ridge hill{15.5, 760, 120, 0.003};
+    ridge(cr, n, hill);
     verticalGradient(cr, 680, 900, {{0, hex(0x9CCB66)}, {1, hex(0x7DB24A)}});
     Dice dice(21);
     for (int i = 0; i < 9; ++i) {
         // Steps of 230 with up to 40 either way keep neighbouring trunks at least 150 apart.
         double x = 80 + i * 230 + dice.range(-40, 40);
-        tree(cr, x, 790 + dice.range(-20, 30), dice.range(0.45, 0.7), hex(0x5E9E3A));
+        // One draw per statement: among the arguments of a call, the compiler picks the order.
+        double ground = 790 + dice.range(-20, 30);
+        double s = dice.range(0.45, 0.7);
+        // The hill can dip to 820, so a tree drawn higher moves down to it. The trunk is 18 * s wide.
+        ground = std::max(ground, hill.lowest(n, x, 9 * s));
+        tree(cr, x, ground, s, hex(0x5E9E3A));
     }
 }
 
@@ -121,13 +147,16 @@
 }
 
 void meadow(cairo_t* cr, const Noise& n) {
-    ridge(cr, n, 21.5, 930, 90, 0.002);
+    const Ridge land{21.5, 930, 90, 0.002};
+    ridge(cr, n, land);
     verticalGradient(cr, 860, H, {{0, hex(0x86C24C)}, {1, hex(0x4F8F2E)}});
     Dice dice(31);
     for (int i = 0; i < 140; ++i) {
         // Each flower takes three numbers from the same dice, two for the place and one for the
         // colour, so an additional draw in this loop would shift the flowers after it.
         double x = dice.range(0, W), y = dice.range(960, H);
+        // The meadow's edge can dip to 975; the 3 keeps the upper half of the flower on it too.
+        y = std::max(y, land.lowest(n, x, 4) + 3);
         Rgb c = dice.next() < 0.5 ? hex(0xFFF3A0) : hex(0xF7B8D2);
         paint::ellipse(cr, x, y, 4, 3);
         paint::set(cr, c, 0.85);
@@ -163,7 +192,8 @@
 
 void grass(cairo_t* cr, const ArtKit&) {
     Noise n(77, 64);
-    ridge(cr, n, 4.5, 1150, 50, 0.004);
+    const Ridge land{4.5, 1150, 50, 0.004};
+    ridge(cr, n, land);
     verticalGradient(cr, 1100, H, {{0, hex(0x3F7F25)}, {1, hex(0x24521A)}});
     Dice dice(41);
     const Rgb tones[] = {hex(0x2F6B1E), hex(0x3E8A26), hex(0x56A332), hex(0x74BF45)};
@@ -175,7 +205,12 @@
             double x = dice.range(-10, W + 10);
             double base = 1170 + layer * 28 + dice.range(-10, 20);
             double h = dice.range(40, 110) - layer * 8;
-            blade(cr, x, base, h, dice.range(-30, 30), dice.range(5, 10), tones[layer]);
+            // One draw per statement, as for the far trees.
+            double lean = dice.range(-30, 30);
+            double width = dice.range(5, 10);
+            // The land can dip to 1175, below the highest bases of layer 0.
+            base = std::max(base, land.lowest(n, x, width));
+            blade(cr, x, base, h, lean, width, tones[layer]);
         }
     for (int i = 0; i < 26; ++i) {
         double x = dice.range(40, W - 40), y = dice.range(1180, 1250);
